The tests for `default_config_path` look agents up by names written into the test. An agent added to `wired_agents()` without a matching test row is therefore never checked, and a mistake in how its base is resolved goes unnoticed. I want every agent in that list checked against its own base and relative path, with `HOME` and `XDG_CONFIG_HOME` both set, only one of them set, neither set, and either one alone holding a relative value. Where `HOME` is needed but unusable, the existing error text is expected. The current named cases must keep their checks.

The present loop begins with `find_wired_agent(c.agent)`, so the only agents it exercises are those whose names somebody wrote into the table. The pointer check after the lookup stops the test when a name is unknown, which guards one direction: a test row without an agent. Nothing guards the other direction. An agent that exists in the program but has no row in the test passes silently, because the loop never learns of it.

That matters because the list of agents is fixed data that is likely to grow. Each `AgentWiring` carries a `base` and a `config_path`, and `default_config_path` combines the two with the environment. `wired_agents()` already exposes the whole list, so the test can walk it directly and does not depend on someone remembering to extend the table. `tui/journal/agents.h` declares these types, and I include it by name because the test now uses them itself.

I considered a completeness check instead, one that fails when an agent has no row in the table. It would only tell the author to write a row, and that row would still cover a single environment. Walking the list tests the actual rule: a row's file sits at its `config_path` under the folder that its `base` selects. It does so for each environment in the new table, without further work when an agent is added.

The literal table still has to stay. The new expectation is built from `agent.config_path`, so a typo in that member would appear on both sides of the comparison and go undetected. Only the paths written out in full can catch it. The two tests therefore answer different questions: the first asks whether the named agents' files are the right ones, and the second asks whether every agent's base is honoured.

The second test has a small table of environments, and each case gives the expected folder for `ConfigBase::Home` and for `ConfigBase::ConfigHome`. An empty folder means that the call must fail. `ConfigBase::CurrentDirectory` needs no column, because the folder is `/w` in every case and such a row depends on neither variable. Starting from `/w` also helps if another `ConfigBase` value appears later: its agents would be compared with `/w` and would fail the test, unless their files really belong there.

Take a row with base `Home` and `config_path` equal to `.example/hooks.json`. Under the present lines, if no case names that agent, it is not looked up and no assertion runs for it. Under the new lines, the case with both variables set expects `/home/user/.example/hooks.json`. The case with `HOME` unset and `XDG_CONFIG_HOME` at `/xdg` expects the failure "HOME is not set to an absolute path; give the file with --config".

Now take a row with base `ConfigHome` and `config_path` equal to `example/hook.js`. With `XDG_CONFIG_HOME` at `/xdg` and no `HOME`, the new test expects `/xdg/example/hook.js`, since `HOME` is not needed there. With `HOME` alone at `/home/user`, it expects `/home/user/.config/example/hook.js`. With `XDG_CONFIG_HOME` alone and relative, as in `xdg`, that value is ignored and `HOME` becomes necessary, so the call must fail. A relative `HOME` alone must fail as well, for both of these bases. These outcomes follow the documented contract of `default_config_path`, which fails when `HOME` is needed and is not absolute.

Both tests need an environment in which a variable may be absent, so I move that setup out of the loop into a helper, `environment_with`. The distinction it preserves is easy to lose: a null pointer leaves the variable out of the map, while an empty string stores an empty value. The comment explaining this moves along with the code it describes. The first test calls the helper with the same three members it uses today, so each of its cases gets the same environment as before and its assertions are untouched.

For failures I compare the whole `chain()` with the exact text, as the first test does, because a call that fails for some other reason should not pass. Each assertion message names the agent and the case's note, since one combination among many would otherwise be hard to find. The failure branch may read `*path` in its message for the same reason as the first test: the message is only evaluated when the assertion fails, and a path is there in that case.

One weakness of walking a list is that an empty list passes without checking anything. The first test covers this, since its lookup by name probably reads the same list and `ASSERT_NE` stops on a null result. I do not add a case for `HOME` set to `/`, because whether the join then yields one slash or two still has to be checked in the implementation. Finally, the file's opening comment says that a single table drives everything, which stops being true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which path default_config_path gives for an agent's row, with the environment faked so
- * that nothing depends on the machine running the test. A single table drives it: each row sets up
- * a fresh FakeEnvironment, looks the agent up by name and compares either the path or the error
- * text. The three bases are covered through agents that use them, with the unset, empty and
- * relative values that change the outcome.
+ * that nothing depends on the machine running the test. The first test's table names agents: each
+ * row sets up a fresh FakeEnvironment, looks the agent up by name and compares either the path or
+ * the error text. The three bases are covered through agents that use them, with the unset, empty
+ * and relative values that change the outcome. The second test walks every wired agent instead and
+ * takes what it expects from the agent's own base and config_path.
  */
 #include "tui/journal/wiring/config_path.h"
 
@@ -11,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include "tui/journal/agents.h"
 #include "tui/journal/fake_environment.h"
 
 namespace {
 
+using vesk_tui_journal::AgentWiring;
+using vesk_tui_journal::ConfigBase;
 using vesk_tui_journal::default_config_path;
 using vesk_tui_journal::find_wired_agent;
+using vesk_tui_journal::wired_agents;
 using vesk_tui_journal::testing::FakeEnvironment;
+
+// A fresh environment in `folder`. A null leaves the variable out of the map, while "" puts it in
+// with an empty value. The two are separate cases: both must fail for HOME, and both must fall
+// back for XDG_CONFIG_HOME.
+FakeEnvironment environment_with(const char* home, const char* config_home, const char* folder) {
+  FakeEnvironment env;
+  if (home != nullptr) env.variables["HOME"] = home;
+  if (config_home != nullptr) env.variables["XDG_CONFIG_HOME"] = config_home;
+  env.folder = folder;
+  return env;
+}
 
 TEST(DefaultConfigPath, EachAgentsFileUnderItsBase) {
   // The path column decides what a row expects: a non-empty path means success and leaves error
@@ -66,12 +82,7 @@
     const auto* agent = find_wired_agent(c.agent);
     // The row is dereferenced below, so an unknown name has to stop the test here.
     ASSERT_NE(agent, nullptr) << c.agent;
-    FakeEnvironment env;
-    // A null leaves the variable out of the map, while "" puts it in with an empty value. The two
-    // are separate cases: both must fail for HOME, and both must fall back for XDG_CONFIG_HOME.
-    if (c.home != nullptr) env.variables["HOME"] = c.home;
-    if (c.config_home != nullptr) env.variables["XDG_CONFIG_HOME"] = c.config_home;
-    env.folder = c.folder;
+    const FakeEnvironment env = environment_with(c.home, c.config_home, c.folder);
     const auto path = default_config_path(*agent, env);
     if (*c.path == '\0') {
       // The message may read *path because it is only evaluated when the assertion fails, which is
@@ -87,4 +98,41 @@
   }
 }
 
+TEST(DefaultConfigPath, EveryWiredAgentFollowsItsBase) {
+  // An agent that the table above does not name is still checked here. The folder columns say where
+  // the files of a base go; "" means that its agents fail for want of HOME. The current folder is
+  // always /w, whatever the variables hold.
+  static const struct {
+    const char* home;               // null: HOME unset
+    const char* config_home;        // null: XDG_CONFIG_HOME unset
+    const char* under_home;         // the folder for ConfigBase::Home
+    const char* under_config_home;  // the folder for ConfigBase::ConfigHome
+    const char* note;
+  } cases[] = {
+      {"/home/user", "/xdg", "/home/user", "/xdg", "both set"},
+      {"/home/user", nullptr, "/home/user", "/home/user/.config", "HOME alone"},
+      {nullptr, "/xdg", "", "/xdg", "XDG_CONFIG_HOME alone"},
+      {nullptr, "xdg", "", "", "a relative XDG_CONFIG_HOME alone"},
+      {"user", nullptr, "", "", "a relative HOME alone"},
+      {nullptr, nullptr, "", "", "neither"},
+  };
+  for (const auto& c : cases) {
+    const FakeEnvironment env = environment_with(c.home, c.config_home, "/w");
+    for (const AgentWiring& agent : wired_agents()) {
+      std::string folder = "/w";
+      if (agent.base == ConfigBase::Home) folder = c.under_home;
+      if (agent.base == ConfigBase::ConfigHome) folder = c.under_config_home;
+      const auto path = default_config_path(agent, env);
+      if (folder.empty()) {
+        ASSERT_FALSE(path) << agent.agent << ": " << c.note << ": " << *path;
+        EXPECT_EQ(path.error().chain(), "HOME is not set to an absolute path; give the file with --config")
+            << agent.agent << ": " << c.note;
+      } else {
+        ASSERT_TRUE(path) << agent.agent << ": " << c.note << ": " << path.error().chain();
+        EXPECT_EQ(*path, folder + "/" + std::string(agent.config_path)) << agent.agent << ": " << c.note;
+      }
+    }
+  }
+}
+
 }  // namespace
